The host fixture hands out its call ids by table position. Inserting, moving or removing a row in the member table therefore gives tests the id of a different member, and nothing reports it. A row that repeats an existing id is also dropped silently when the calls are linked.

Make the ids independent of row order. If a member that an id stands for is missing or ambiguous, or if two members link under one id, the fixture should fail with a message that names the member or the id. Today's ids and linked calls must stay as they are.

The table returned by `members()` is the single source for both the ids and the linked calls, but the two are derived from it differently. `linkedCalls()` keys each call by `idOf`, which depends only on the row's own content. `ids()` computes the same ids, pushes them into a vector called `list`, and then fills `Ids` from `list[0]` to `list[17]`. The connection between a field such as `counterAdd` and its row is therefore only a number, and the comment in `members()` has to warn that inserting or moving a row shifts the ids after it.

A concrete case shows how this goes wrong. `counterAdd` is the eighth field of `Ids`, so it takes `list[7]`, whose text ends in `test.ui.Counter:add:(I)I`. If somebody inserts a row at index 7, `counterAdd` receives the id of the new row, `counterScale` receives the id that ends in `test.ui.Counter:add:(I)I`, and the shift continues to `stringsNew`. Everything still compiles, because each of these values is a `std::string`.

The symptom would then appear far from its cause. Tests pass fields such as `ids().counterAdd` and `ids().sorterCompare` straight to `runtime->invoke`, and a shifted id is still a valid key in the linked table. The runtime would call the wrong member, or reject the arguments for a member the test never meant to call. Removing a row is worse: with 17 rows left, `list[17]` reads past the end of the vector, which is undefined behaviour.

The second weakness is in `linkedCalls()`. It ignores the result of `emplace`, and the comment there admits that a second member with an equal id is dropped silently. A row copied as a starting point, with a new body but the same kind, owner, name and descriptor, would never run its body. The test author would be debugging a lambda that is not in the table.

I want each field of `Ids` to say which row it means. The owner and the name are already in every row, and together they identify each of the 18 members in use today. A small helper, `idFor`, takes the table, an owner and a name, and returns the id of the matching row. `ids()` then uses designated initializers, so `counterAdd` is written next to `"test.ui.Counter"` and `"add"`, and a reader can check the pairing without counting rows.

I considered putting a pointer to an `Ids` field into each `Member`. That would also remove the dependence on position, but it touches every row, and it still needs a separate check that no field was left empty. Keeping the numbers and adding a size check is weaker still: it would notice an inserted or removed row, but not two rows that changed places. The lookup by owner and name handles all of these cases and leaves the rows alone.

The lookup has to be strict to be worth having. If no row matches, `idFor` throws a `base::StateError` with a text such as `fixture has no member test.ui.Counter.add`. If a second row has the same owner and name, it throws as well, with `fixture has more than one member test.ui.Counter.add`. Returning the first match would bring back the dependence on order that I am removing. `StateError` is already the failure type that the fixture's `boom` body throws, so no new error type or include is needed.

Overloads need some thought, because the comment on `idOf` says they differ in the descriptor. Two `Counter.add` rows with different descriptors have different ids, so `linkedCalls()` accepts both. `ids()`, however, cannot tell which one `counterAdd` means and refuses. I think that is the right behaviour for now: no overloaded pair is in use, and whoever adds one gets an explicit message and can extend the lookup by the descriptor. The comment in `members()` should state this rule in place of the old one about positions.

In `linkedCalls()` I build the `LinkedCall` first and then test the `second` value of the `emplace` result. If it is false, the function throws a `StateError` that contains the full id. For a duplicated `Counter.add` row with descriptor `(I)I`, the present code keeps the first call and returns normally, whereas the new code stops with `fixture links two members under one id:` followed by the id. The conversions and the `Adapter` are passed exactly as before, so a table without duplicates yields the same map.

For the table as it stands, the values do not change. `idFor` calls the same `idOf(*callableOf(...))` on the same rows, so `counterAdd` still ends in `test.ui.Counter:add:(I)I` and still equals its key in the linked table. The two special names need care: constructors are found under `<init>`, and the array constructor under owner `[Ljava/lang/String;` with the name `<array>`. That owner must be spelled with slashes, as the row has it, or the lookup will report the member as missing.

The cost is negligible. Each lookup passes over the table once, so 18 lookups over 18 rows make 324 row comparisons, and `all` is a function-local static that is filled once. If the lookup throws, that static stays uninitialized, so the next call to `ids()` runs the lambda again and fails with the same message. A broken table therefore cannot leave a half-filled `Ids` behind for later tests.

The helpers sit in the file's unnamed namespace, so a test cannot hand them a broken table directly. What a test can pin down is the healthy state: every field of `ids()` should be a key of `linkedCalls().calls`, and a few fields should end in the expected owner, name and descriptor, such as `counterAdd` in `test.ui.Counter:add:(I)I`. The existing tests that call members through `ids()` already cover much of this indirectly. Finally, the comment at the top of the file says that the order of the table matters, and it has to change because that will no longer be true.

@@ -3,8 +3,9 @@
  * One table gives each callable's kind, owner, types and a plain function as its body. The ids and
  * the linked calls are both derived from that table, so an id handed to a test equals the key its
  * call is linked under. Instance bodies find their receiver first in the argument vector, and the
- * bodies take their classes from one shared set built at first use. Ids are assigned by position,
- * so the order of the table matters.
+ * bodies take their classes from one shared set built at first use. Ids are found by the owner and
+ * name of a row, so the order of the table does not matter. A table that lacks a member ids() asks
+ * for, has it twice, or gives two members one id raises a StateError.
  */
 #include "host_fixture.hpp"
 
@@ -95,7 +96,7 @@
 };
 
 // Only kind, owner, name and descriptor vary, so two members need to differ in at least one of
-// them; overloads differ in the descriptor. For Counter.add the id ends in
+// them, which linkedCalls() checks; overloads differ in the descriptor. For Counter.add the id ends in
 // "test.ui.Counter:add:(I)I". The kind is put in lower case.
 std::string idOf(const JavaBindingCallable& callable) {
     return "java-v19:" + std::string(64, 'a') + ":" + std::string(64, 'b') + ":" + lower(name(callable.kind())) + ":" +
@@ -114,6 +115,26 @@
     });
 }
 
+// A member as the failures of idFor show it, for example "test.ui.Counter.add".
+std::string label(std::string_view owner, std::string_view member) {
+    return std::string(owner) + "." + std::string(member);
+}
+
+// The id of the one row with this owner and name, both spelled as in the table: constructors are
+// named "<init>" and the array constructor "<array>". A second match is refused and not skipped,
+// since taking the first one would make the id depend on the order of the rows.
+std::string idFor(const std::vector<Member>& table, std::string_view owner, std::string_view member) {
+    const auto matches = [&](const Member& row) { return row.owner == owner && row.name == member; };
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    if (found == table.end()) {
+        throw base::StateError("fixture has no member " + label(owner, member));
+    }
+    if (std::find_if(found + 1, table.end(), matches) != table.end()) {
+        throw base::StateError("fixture has more than one member " + label(owner, member));
+    }
+    return idOf(*callableOf(*found));
+}
+
 // Takes a pointer to a field of Classes and looks the class up when a body runs, since a body
 // without captures cannot carry the class itself.
 const jvm::Class& cls(std::shared_ptr<const jvm::Class> Classes::*member) { return *(classes().*member); }
@@ -122,9 +143,9 @@
     using K = JavaCallableKind;
     using P = JavaPrimitive;
     using R = JavaReferenceKind;
-    // The rows below are read by position: ids() copies entries 0 to 17 of this table into its
-    // fields in order. Inserting or moving a row shifts the ids after it to other members, so Ids
-    // and that list must change along with it.
+    // The rows below may stand in any order: ids() finds its members by owner and name, and
+    // linkedCalls() keys every row by its id. An overload of a member that ids() asks for makes
+    // that lookup ambiguous, so idFor has to compare the descriptor too before one is added.
     const auto string = reference("java.lang.String", R::STRING);
     const auto control = reference("test.ui.Control", R::RESOURCE);
     const auto orientation = reference("test.ui.Orientation", R::ENUM);
@@ -271,12 +292,28 @@
 
 const Ids& ids() {
     static const Ids all = [] {
-        std::vector<std::string> list;
-        for (const auto& member : members()) {
-            list.push_back(idOf(*callableOf(member)));
-        }
-        return Ids{list[0], list[1], list[2],  list[3],  list[4],  list[5],  list[6],  list[7],  list[8],
-                   list[9], list[10], list[11], list[12], list[13], list[14], list[15], list[16], list[17]};
+        const auto table = members();
+        const auto id = [&table](const char* owner, const char* member) { return idFor(table, owner, member); };
+        return Ids{
+            .controlNew = id("test.ui.Control", "<init>"),
+            .controlClose = id("test.ui.Control", "close"),
+            .controlText = id("test.ui.Control", "getText"),
+            .buttonNew = id("test.ui.Control$Button", "<init>"),
+            .buttonSetOnAction = id("test.ui.Control$Button", "setOnAction"),
+            .buttonFire = id("test.ui.Control$Button", "fire"),
+            .counterNew = id("test.ui.Counter", "<init>"),
+            .counterAdd = id("test.ui.Counter", "add"),
+            .counterScale = id("test.ui.Counter", "scale"),
+            .failingBoom = id("test.ui.Failing", "boom"),
+            .sorterCompare = id("test.ui.Sorter", "compare"),
+            .sorterIdentity = id("test.ui.Sorter", "identity"),
+            .sorterTakeByte = id("test.ui.Sorter", "takeByte"),
+            .sorterTakeChar = id("test.ui.Sorter", "takeChar"),
+            .holderNew = id("test.ui.Holder", "<init>"),
+            .holderChild = id("test.ui.Holder", "getChild"),
+            .orientationFlip = id("test.ui.Orientation", "flip"),
+            .stringsNew = id("[Ljava/lang/String;", "<array>"),
+        };
     }();
     return all;
 }
@@ -292,12 +329,14 @@
             parameters.push_back(conversions::forParameter(parameter));
         }
         // The callable is a new object here, yet its id equals the one from ids(), because idOf
-        // uses only its text and kind. A second member with an equal id would be dropped silently
-        // by emplace.
-        linked.calls.emplace(idOf(*callable), std::make_shared<const JvmJarBindingRuntime::LinkedCall>(
-                                                  callable, std::move(parameters),
-                                                  conversions::forResult(callable->returnType()),
-                                                  std::make_shared<const Adapter>(member.body)));
+        // uses only its text and kind. A second member with an equal id is refused: emplace keeps
+        // the first one, so the body of the second would never run.
+        auto call = std::make_shared<const JvmJarBindingRuntime::LinkedCall>(
+            callable, std::move(parameters), conversions::forResult(callable->returnType()),
+            std::make_shared<const Adapter>(member.body));
+        if (!linked.calls.emplace(idOf(*callable), std::move(call)).second) {
+            throw base::StateError("fixture links two members under one id: " + idOf(*callable));
+        }
     }
     return linked;
 }
